The repeat cases for `RequestQueue` vary the packet number, `rcode`, the content and the client, but not `rcode2`. If the inner code dropped out of a request's identity, two different requests would be merged and the table would still pass. The `add` overload that takes an identity from `idOf` and the `forgetClient` call also need coverage.

Please pin down three things. A different inner code makes a request new. A request queued with its precomputed identity is recognised when it is resent, with or without that identity. A forgotten client starts afresh, while its queued requests still run and other clients are unaffected.

The `repeats` case adds a fixed request at time 0, `packet32(9, 5, "x")` from `a:1`, and then a second one built from the row. That second packet comes from the three-argument constructor, which takes `rcode`, `clientPN` and the content. `packet32` also has `rcode2`, the inner code, and no row can set it, because the table has no column for it. The queue promises to tell requests apart by client, packet number, codes and content, so one of the two codes goes unchecked here.

The consequence is easy to see with values. Suppose the identity ignored `rcode2`. A second request with `rcode` 9, `rcode2` 1, `clientPN` 5 and content `x` at 5000 would then be refused as a repeat, and a genuine request would be lost. With the present rows that mistake goes unnoticed, since every second packet leaves `rcode2` at its default of 0. With an `rcode2` column and a row that sets it to 1, `isQueued` is expected to be true and the size to be 2, so the mistake would fail on the first of these checks.

I prefer a column to a separate case because the table already changes one property at a time, and the inner code is one more such property. The cost is that every existing row needs a value for it, and that value is 0, which is what the three-argument constructor leaves in the field. The second packet then has to come from the five-argument constructor, with a null `QString()` as its text. The first request stays as it is, so the "same request resent" row now also shows that both constructors give the same identity when the inner code is 0.

The second need is the `add` overload that takes an identity already computed by `idOf`. It exists so that large content can be digested on another thread, and it is only useful if it agrees with the plain overload about what a repeat is. I queue one packet with its precomputed identity at 0, then offer it at 100 without the identity and at 200 with it. Both must be refused and the size must stay 1. If the plain overload computed something other than `idOf`, the offer at 100 would be accepted and the case would fail.

I do not compare the bytes of the identity with a fixed value. The digest is an internal choice, and a test that froze it would break on a harmless change. What matters to a caller is that the two ways of adding recognise each other's requests, and checking `add` and `size` shows that directly.

The third need is `forgetClient`. It has two halves that are easy to confuse: the client's past requests no longer count when repeats are detected, but whatever it has queued still runs. An implementation that also emptied the client's part of the queue would look plausible and be wrong. The case therefore checks that the size is still 2 right after the call, and later that the first request taken at `pauseMs` belongs to `a:1`.

To show that only the named client is affected, `a:1` and `b:2` both queue the same packet at 0, and only `a:1` is forgotten. At 100 the same packet from `a:1` must be accepted, while from `b:2` it must be refused. At 200 `a:1` sends it once more and is refused, because the new connection has its own repeat window. Without that last check, a queue that stopped recognising repeats from a forgotten key altogether would pass.

The due times follow from the pause of 999. The two requests from time 0 are due at `pauseMs`, and the one accepted at 100 is due at 1099, so after two calls to `takeDue(pauseMs)` exactly one request remains. I keep all the arrival times far below `windowMs`, so the expiry of the window plays no part in this case. The table's own rows already cover that boundary, with one request at `windowMs` and one a millisecond later.

@@ -49,18 +49,21 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("clientPN");
         QTest::addColumn<int>("rcode");
+        QTest::addColumn<int>("rcode2");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("atMs");
         QTest::addColumn<bool>("isQueued");
-        QTest::newRow("same request resent") << "a:1" << 5 << 9 << QByteArray("x") << 5000 << false;
-        QTest::newRow("resent at the end of the window") << "a:1" << 5 << 9 << QByteArray("x") << windowMs << false;
+        QTest::newRow("same request resent") << "a:1" << 5 << 9 << 0 << QByteArray("x") << 5000 << false;
+        QTest::newRow("resent at the end of the window")
+            << "a:1" << 5 << 9 << 0 << QByteArray("x") << windowMs << false;
         // The window includes its last millisecond: 30000 still counts as a repeat, 30001 does
         // not.
-        QTest::newRow("after the window") << "a:1" << 5 << 9 << QByteArray("x") << windowMs + 1 << true;
-        QTest::newRow("another number") << "a:1" << 6 << 9 << QByteArray("x") << 5000 << true;
-        QTest::newRow("another code") << "a:1" << 5 << 11 << QByteArray("x") << 5000 << true;
-        QTest::newRow("another content") << "a:1" << 5 << 9 << QByteArray("y") << 5000 << true;
-        QTest::newRow("another client") << "a:2" << 5 << 9 << QByteArray("x") << 5000 << true;
+        QTest::newRow("after the window") << "a:1" << 5 << 9 << 0 << QByteArray("x") << windowMs + 1 << true;
+        QTest::newRow("another number") << "a:1" << 6 << 9 << 0 << QByteArray("x") << 5000 << true;
+        QTest::newRow("another code") << "a:1" << 5 << 11 << 0 << QByteArray("x") << 5000 << true;
+        QTest::newRow("another inner code") << "a:1" << 5 << 9 << 1 << QByteArray("x") << 5000 << true;
+        QTest::newRow("another content") << "a:1" << 5 << 9 << 0 << QByteArray("y") << 5000 << true;
+        QTest::newRow("another client") << "a:2" << 5 << 9 << 0 << QByteArray("x") << 5000 << true;
     }
 
     void repeats()
@@ -68,12 +71,14 @@
         QFETCH(QString, key);
         QFETCH(int, clientPN);
         QFETCH(int, rcode);
+        QFETCH(int, rcode2);
         QFETCH(QByteArray, content);
         QFETCH(int, atMs);
         QFETCH(bool, isQueued);
         RequestQueue queue(pauseMs, windowMs);
         QVERIFY(queue.add("a:1", packet32(9, 5, "x"), 0));
-        QCOMPARE(queue.add(key, packet32(qint8(rcode), quint8(clientPN), content), atMs), isQueued);
+        const packet32 second(qint8(rcode), qint8(rcode2), quint8(clientPN), QString(), content);
+        QCOMPARE(queue.add(key, second, atMs), isQueued);
         // A refused repeat must leave the queue as it was, with the first request alone in it.
         QCOMPARE(queue.size(), isQueued ? 2 : 1);
     }
@@ -83,6 +88,18 @@
         RequestQueue queue(pauseMs, windowMs);
         QVERIFY(queue.add("a:1", packet32(4, 1, QByteArray()), 0));
         QVERIFY(!queue.add("a:1", packet32(4, 0, 1, QStringLiteral(""), QByteArray("")), 100));
+    }
+
+    void precomputedIdFindsTheSameRepeats()
+    {
+        const packet32 packet(9, 5, "x");
+        const QByteArray id = RequestQueue::idOf("a:1", packet);
+        RequestQueue queue(pauseMs, windowMs);
+        QVERIFY(queue.add("a:1", packet, id, 0));
+        // Resent without the id and with it: both ways of adding must agree on what a repeat is.
+        QVERIFY(!queue.add("a:1", packet, 100));
+        QVERIFY(!queue.add("a:1", packet, id, 200));
+        QCOMPARE(queue.size(), 1);
     }
 
     void clearGivesEveryRequestUp()
@@ -95,6 +112,26 @@
         // Both requests would have been due at this time without the clear.
         QCOMPARE(queue.takeDue(pauseMs), nullptr);
     }
+
+    void forgottenClientStartsAfresh()
+    {
+        const packet32 packet(4, 1, "x");
+        RequestQueue queue(pauseMs, windowMs);
+        QVERIFY(queue.add("a:1", packet, 0));
+        QVERIFY(queue.add("b:2", packet, 0));
+        queue.forgetClient("a:1");
+        // What the client had queued stays queued.
+        QCOMPARE(queue.size(), 2);
+        QVERIFY(queue.add("a:1", packet, 100));
+        QVERIFY(!queue.add("b:2", packet, 100));
+        // The new connection has a repeat window of its own.
+        QVERIFY(!queue.add("a:1", packet, 200));
+        std::unique_ptr<Request> first(queue.takeDue(pauseMs));
+        std::unique_ptr<Request> second(queue.takeDue(pauseMs));
+        QVERIFY(first && second);
+        QCOMPARE(first->clientKey, QStringLiteral("a:1"));
+        QCOMPARE(queue.size(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(testRequestQueue)
